Failures of the tunnel command tell too little. A refused size or data phase yields a Status that does not say which selector or command code was refused, and an exporter row without tunnel selectors is not named. If the driver accepts the size phase but returns fewer bytes than a full size value, the command continues with a wrong size; it should fail as unusable input, not as a missing buffer. executeTunnelCommand also returns 0 without recording a message when buffer or size is null. Please make these failures explain themselves, keeping existing library error texts, reasons and status codes.

The tunnel command reports failure in two ways: the library's first-error text, recorded through SetAPIErrorMessage, and a diag::Status that carries a reason, a code and a description. The recorded texts are fixed strings that other code may compare, so I treat them as a contract. The Status description exists only for people to read. That makes it the right place for more detail, and it is where the current lines are weakest.

A refused size phase is described as "tunnel size phase" and a refused data phase as "tunnel data phase", plus the platform's code. A single controller run issues this command for several buffer kinds, and for MSP statistics once per MSP. With only those words, a reader cannot tell which buffer was refused. The selector, the command code and the index are all at hand when the call fails, so a small file-local helper can put them in the description. It reads the command from the request itself. The request holds sizeSelector or dataSelector depending on the phase, so the text names the code that was really sent. Without a pair there is no input, and the helper then gives only the selector.

As an example, take a data phase on selector 7 with command 12, index 0 and an announced size of 4096, refused with 0xe00002bc. The present message is "tunnel data phase: call refused (status 0xe00002bc)". The new one is "tunnel data phase (selector 7, command 12, index 0), 4096 bytes expected: call refused (status 0xe00002bc)". The old words stay at the front, so anyone searching logs for them still finds the line.

The exporter check has a similar problem. A null exporter and a row whose selectors are 0 both end in "tunnel command: no tunnel selectors". I separate the two in the description and append the row's className when it has one. The className needs its own null check, because the terminator row of the exporter table has none. The reason stays Unsupported in both cases. BadInput would arguably suit a null exporter better, but a caller may branch on the reason, and better wording does not justify that risk.

The more serious gap is in the size phase. The call sets sizeAnswerSize to the number of bytes the driver wrote, but after a successful status nothing looks at it. The code goes straight to loadLE32 on the zero-initialised sizeAnswer. If a driver succeeds and writes nothing, dataSize becomes 0, which looks exactly like a buffer that is really empty. If it writes only the two bytes 00 10, the zero padding turns them into 4096, although the upper half of the value never arrived. In both cases the command continues with a size the driver never fully stated.

I therefore check that the answer is complete before loading it. With two bytes written, the command now stops with the detail "the size answer has 2 of 4 bytes". The same detail goes into the library message behind the usual "executeTunnelCommand: " prefix. A full four-byte answer of zero passes the check and still gets its one-byte block, so a legitimately empty buffer keeps working. I reword the comment above the allocation to speak of a size of 0, because "empty answer" would now also suggest the case that fails.

The reason for a short answer needs care. NotFound would be the easy choice, since it is what a refused size phase returns, but it means that the driver has no such buffer. The MSP count relies on that meaning when it probes past the last MSP. Reporting a broken answer as NotFound could end the count early and hide a fault. BadInput is documented as covering a received buffer that cannot be used, which is exactly this case. I leave the code at 0, because the platform call itself succeeded.

The last gap is in executeTunnelCommand. When buffer or size is null it returns 0 silently, whereas its declaration promises that a 0 comes with the library error message recorded. I record "executeTunnelCommand: Invalid buffer" or "executeTunnelCommand: Invalid size", in the form the existing "Invalid connection" and "Invalid exporter" texts use. If both are null, the message names the buffer. The return value and the point at which the function gives up stay as they are.

I considered adding the selector and command to the recorded library messages as well. I decided against it because the size-phase text is a shared constant that callers can compare, and the data-phase text is probably just as settled. The three new recorded texts belong to cases that had no message before, so they cannot break such a comparison.

Tests should pin down the short answer first: zero and two bytes written must both give BadInput and a recorded message, while a complete four-byte zero must still succeed with size 0. A refused size phase must keep NotFound and its exact recorded text. Further cases should check that the descriptions contain the selector and command of the phase that failed, that a call without a pair leaves the command out, and that a null buffer and a null size each record their own message.

@@ -4,12 +4,43 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "nandinfo/controller/api_error.hpp"
 #include "platform/platform.hpp"
 #include "platform/wire.hpp"
 
 namespace nandinfo {
+
+namespace {
+
+// What a failed phase was doing: the struct method that was called and, when
+// there was a request, the command code and index it carried.
+std::string describePhase(const char* phase, std::uint32_t selector, const TunnelRequest* request) {
+    std::string text = "tunnel ";
+    text += phase;
+    text += " phase (selector " + std::to_string(selector);
+    if (request != nullptr) {
+        text += ", command " + std::to_string(request->command);
+        text += ", index " + std::to_string(request->index);
+    }
+    text += ")";
+    return text;
+}
+
+// Why no tunnel command can run: there is no row, or the row (named by its
+// class, when it has one) lacks the selectors.
+std::string describeMissingTunnel(const nand_exporter_t* exporter) {
+    if (exporter == nullptr) return "tunnel command: no exporter";
+    std::string text = "tunnel command: no tunnel selectors";
+    if (exporter->className != nullptr) {
+        text += " for ";
+        text += exporter->className;
+    }
+    return text;
+}
+
+}  // namespace
 
 platform::Status callTunnelPhase(platform::Handle connection, std::uint32_t selector, const TunnelRequest* request,
                                  void* output, std::size_t* outputSize) {
@@ -32,7 +63,7 @@
     }
     if (exporter == nullptr || exporter->tunnelSizeSelector == 0 || exporter->tunnelDataSelector == 0) {
         SetAPIErrorMessage("executeTunnelCommand: Invalid exporter");
-        return Status::failure(Reason::Unsupported, "tunnel command: no tunnel selectors");
+        return Status::failure(Reason::Unsupported, describeMissingTunnel(exporter));
     }
     // Without a pair, both phases are called with no input.
     const TunnelRequest* input = pair != nullptr ? &request : nullptr;
@@ -48,11 +79,20 @@
     if (sizeStatus != platform::kSuccess) {
         SetAPIErrorMessage("%s", kTunnelSizePhaseFailedMessage);
         // The driver has no buffer for the command (past the last MSP, say).
-        return Status::failure(Reason::NotFound, "tunnel size phase", sizeStatus);
+        return Status::failure(Reason::NotFound, describePhase("size", exporter->tunnelSizeSelector, input),
+                               sizeStatus);
+    }
+    // A call that succeeds without the whole byte count is a broken answer, not
+    // a driver without the buffer: it must not read as NotFound or as a size.
+    if (sizeAnswerSize < sizeAnswer.size()) {
+        const std::string detail = "the size answer has " + std::to_string(sizeAnswerSize) + " of " +
+                                   std::to_string(sizeAnswer.size()) + " bytes";
+        SetAPIErrorMessage("executeTunnelCommand: %s", detail.c_str());
+        return Status::described(Reason::BadInput, describePhase("size", exporter->tunnelSizeSelector, input), detail);
     }
     const std::uint32_t dataSize = platform::wire::loadLE32(sizeAnswer, 0);
 
-    // At least one byte, so that an empty answer still gets a block to own and
+    // At least one byte, so that a size of 0 still gets a block to own and
     // free, and succeeds with size 0.
     TunnelData data;
     data.buffer.reset(static_cast<std::uint8_t*>(std::calloc(std::max<std::size_t>(dataSize, 1), 1)));
@@ -70,7 +110,10 @@
         callTunnelPhase(connection, exporter->tunnelDataSelector, input, data.buffer.get(), &written);
     if (dataStatus != platform::kSuccess) {
         SetAPIErrorMessage("executeTunnelCommand: IOConnectCallStructMethod failed while retrieving data");
-        return Status::failure(Reason::CallRefused, "tunnel data phase", dataStatus);
+        return Status::failure(Reason::CallRefused,
+                               describePhase("data", exporter->tunnelDataSelector, input) + ", " +
+                                   std::to_string(dataSize) + " bytes expected",
+                               dataStatus);
     }
     // A driver that claims more than the block holds must not send the
     // caller's decoders past its end.
@@ -91,7 +134,10 @@
         return runTunnelCommand(connection, exporter, pair, req).ok() ? 1 : 0;
     }
     // Without somewhere to hand the buffer back, a fetched buffer would be lost.
-    if (buffer == nullptr || size == nullptr) return 0;
+    if (buffer == nullptr || size == nullptr) {
+        SetAPIErrorMessage("executeTunnelCommand: Invalid %s", buffer == nullptr ? "buffer" : "size");
+        return 0;
+    }
 
     req.length = static_cast<std::uint32_t>(*size);
     req.address = reinterpret_cast<std::uintptr_t>(buffer);
